In `connecting` mode, `message_exit_helper` judges the connect attempt by the kernel's socket table, but it takes a table it cannot read for one without a pending handshake. The helper then either polls for a handshake it can never see, or prints "no" at the end, which wrongly blames the window for waiting on its thread. The scan also relies on an end-of-file test that Qt documents as unreliable for files under `/proc`. An unreadable table should be reported as such with exit code 2, and the table should be read to its real end. The "yes" and "no" answers keep their wording.

In `connecting` mode the helper has one question to answer: is the handshake towards its own listener still unanswered when main returns? The evidence is `/proc/net/tcp`, where `handshake_pending_to` looks for a row whose remote address ends with the listener's port and whose state is `02`. The function returns a `bool`, and that is the root of the problem, because there are three possible findings: the handshake is listed, it is not listed, or the table could not be consulted. The third is folded into the second.

The folding is visible at the top of the function: when `table.open` fails, it returns `false`, exactly as it does after a full scan without a match. The two callers then read that value in different ways, and both readings are wrong for an unreadable table.

The poll handler returns early while `handshake_pending_to` is false, since it wants the close to come only once the attempt's thread has sent its handshake. With an unreadable table the function is false on every tick, so `poll.stop()` is not reached and the window is not closed from there. The run probably ends only through the helper's general time-out, whose message would say nothing about the real cause.

The final report is worse, because it gives a definite answer. If the table becomes unreadable after the poll has succeeded, for instance because the process has run out of descriptors, the helper prints `attempt under way when main returns: no`. The comment above that print explains what "no" stands for: the close or the window's end waited for the thread until the attempt gave up after 5 s. A problem with the test environment would therefore read as a defect in the window.

There is a second gap in the scan itself. The loop runs on `!table.atEnd()`, and Qt's documentation warns that `atEnd()` returns true for files under `/proc`, because the system reports their size as 0; it advises reading until no more data comes. The loop probably works today because reading the heading leaves further rows in the device's buffer. Once that buffer is empty, `atEnd()` can claim the end although the kernel has more rows, and on a machine with many sockets the row we need may be among those missed. That would again be a "no" without evidence.

I want the function to return what it actually knows, so I give it an `enum class Handshake` with `Pending`, `NotPending` and `Unknown`, and rename it to `handshake_state`, since the old name reads as a yes-or-no question. A `std::optional<bool>` would carry the same information, but an optional holding `false` is easy to confuse with an empty one inside a condition. Printing a message inside the function and still returning `false` would not help either, because both callers would go on drawing the wrong conclusion.

For the scan, I read lines until one comes back empty. A blank line in the file would still contain its newline, so an empty `QByteArray` means that nothing more could be read. That covers both the real end and a failed read, which is why the function checks `table.error()` before it returns `NotPending`. The heading gets the same care: the kernel writes it even when no socket is listed, so if it is missing, the result is `Unknown`.

Take a listener on port 40000, which gives `9C40` as `remote_port`. A row with remote address `0100007F:9C40` and state `02` yields `true` now and `Pending` afterwards, so the report stays "yes". If the table is read completely and no such row exists, the result is `false` now and `NotPending` afterwards, and the report stays "no". If the open fails, the present function gives `false` and the report says "no"; the new one gives `Unknown` and the report says "unknown".

An unreadable table is best discovered before the attempt starts. Right after the filler has connected, I query the table once in `connecting` mode, and on `Unknown` I print `socket table could not be read` and return 2. That is how the neighbouring check for the filler already ends the program, so it fits the existing meaning of 2 as a set-up that did not succeed. The result of this early query is otherwise ignored, since no handshake of the window's can exist yet.

The early query does not make the later ones safe, because the table can still become unreadable during the run. In the poll handler, `Unknown` stops the timer, prints the same message and leaves the event loop with `QCoreApplication::exit(2)`. I considered retrying on the next tick, but a persistent failure would bring back the silent wait, and a run that has lost its only evidence is not worth continuing. `NotPending` must still just return, since the thread may not have sent its handshake yet.

At the end, `result` can no longer be `const`. When the last query yields `Unknown`, an exit code of 0 would present an unanswered question as a success, so I turn it into 2. I do that only when `result` is 0, so that a code already set by an earlier failure survives. The window is still reset before the query, which keeps the measurement at the same point, and the wording up to the answer stays the same, so a check that looks for "yes" is unaffected.

The other two modes do not consult the table, so every new branch is guarded by `connecting`. The description at the top of the file should mention the new outcome, because whoever runs the helper needs to know what "unknown" and code 2 mean there. A test should pin down that a normal `connecting` run still prints "yes" and exits with 0. The unreadable case is harder to provoke, as it needs an environment without a usable `/proc/net/tcp`; there, the message and exit code 2 are what to check.

@@ -3,7 +3,10 @@
 //
 //   message_exit_helper connected     the TCP client connected, its receive thread waiting
 //   message_exit_helper connecting    a connect attempt under way to a target that never answers
-//                                     (prints whether it was still under way when main returned)
+//                                     (prints whether it was still under way when main returned;
+//                                     exits with 2 when the kernel's socket table, which alone can
+//                                     tell, is unreadable: before the close it says so, after the
+//                                     close it prints "unknown" for the answer)
 //   message_exit_helper flooded       connected, and every socket flooded by its peer when the
 //                                     window closes (prints how long the close took to run)
 
@@ -29,22 +32,34 @@
 
 namespace {
 
-// True while a TCP handshake towards this loopback port waits for its answer (the kernel's socket
-// table lists it as SYN_SENT). The port is the listener's own, so the attempt is the window's.
-bool handshake_pending_to(quint16 port)
+// What the kernel's socket table tells about a TCP handshake.
+enum class Handshake {
+    Pending,    // listed as waiting for its answer
+    NotPending, // the whole table was read and does not list it
+    Unknown,    // the table could not be read, so nothing follows about the handshake
+};
+
+// Looks for a TCP handshake towards this loopback port that waits for its answer (the kernel's
+// socket table lists it as SYN_SENT). The port is the listener's own, so the attempt is the window's.
+Handshake handshake_state(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Handshake::Unknown;
     const QByteArray remote_port = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    // The heading is there even when no socket is listed.
+    if (table.readLine().isEmpty())
+        return Handshake::Unknown;
+    // Files under /proc report a size of 0, which makes atEnd() unreliable for them: the table ends
+    // where a read brings nothing more.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // sl local_address rem_address st ...; addresses are hex "ADDR:PORT", state 02 is SYN_SENT
         if (fields.size() > 3 && fields.at(2).endsWith(':' + remote_port) && fields.at(3) == "02")
-            return true;
-    }
-    return false;
+            return Handshake::Pending;
+    }
+    // A failed read brings nothing either.
+    return table.error() == QFile::NoError ? Handshake::NotPending : Handshake::Unknown;
 }
 
 } // namespace
@@ -89,6 +104,11 @@
     corvane_test::TcpPeer filler;
     if (connecting && !filler.connect_to(listener.port())) {
         std::puts("filler could not connect");
+        return 2;
+    }
+    // Only the socket table shows whether the attempt is under way: without it there is no answer.
+    if (connecting && handshake_state(listener.port()) == Handshake::Unknown) {
+        std::puts("socket table could not be read");
         return 2;
     }
     window->message_conn_type_combo->setCurrentIndex(1);
@@ -134,8 +154,18 @@
         if (connecting ? window->message_conn_btn->isEnabled() : !window->message_tcp_socket)
             return;
         // The attempt's thread has sent its handshake: the close comes while it waits for the answer.
-        if (connecting && !handshake_pending_to(listener.port()))
-            return;
+        if (connecting) {
+            const Handshake handshake = handshake_state(listener.port());
+            if (handshake == Handshake::Unknown) {
+                // The table was readable before the attempt; polling on could only end in the time-out.
+                poll.stop();
+                std::puts("socket table could not be read");
+                QCoreApplication::exit(2);
+                return;
+            }
+            if (handshake == Handshake::NotPending)
+                return;
+        }
         if (flooded && !flooding)
             start_floods();
         // Under the flood, the close comes once rows of every kind have been arriving.
@@ -164,12 +194,18 @@
         std::puts("timed out");
         QCoreApplication::exit(3);
     });
-    const int result = app.exec();
+    int result = app.exec();
     window.reset();
     // The connect attempt gives up after 5 s; had the close or the window's end waited for its
     // thread, the handshake would be over by now.
-    if (connecting)
-        std::printf("attempt under way when main returns: %s\n", handshake_pending_to(listener.port()) ? "yes" : "no");
+    if (connecting) {
+        const Handshake handshake = handshake_state(listener.port());
+        std::printf("attempt under way when main returns: %s\n",
+                    handshake == Handshake::Pending ? "yes" : handshake == Handshake::NotPending ? "no" : "unknown");
+        // A run without an answer is no success; an earlier failure keeps its own code.
+        if (handshake == Handshake::Unknown && result == 0)
+            result = 2;
+    }
     // A peer that only writes learns of the tool's close only when it reads, or from a reset once
     // the system gives up on the connection: the flooding peers are stopped here instead.
     stop_udp = true;
